In the inspector tests, giving the fake font-style row a new list of choices leaves the tick marks and text of the old list behind. A choice beyond the old length cannot be ticked. The new list should start unticked with empty text, so checks read consistent state.

SetChoices in the fake row assigns FChoices and does nothing else. The tick marks are a separate list, FChoiceChecks, so after a replacement their number and their meaning still belong to the old names. The text of a font-style row lists its ticked names, so it goes stale too. SetChoiceChecked probably walks the names and reads one mark for each, which would mean a read past the end of FChoiceChecks once the new list is longer.

Take a style row that starts with bold, italic and underline, with bold ticked. It then receives those three names plus strikeout. Under the present SetChoices there are four names but three marks, bold is still ticked, and the text is still "bold". Ticking index 3 then probably changes no mark, because there is none at that position. With the new lines the row has four unticked marks and an empty text after the replacement, and ticking index 3 gives the text "strikeout".

I reset the marks where the list is replaced, because that is where the two lists lose their common length. A bounds test at the point of reading would avoid the bad read, but the fourth choice would still be impossible to tick. Resizing the marks would keep old ticks by position, and these could then land on different names. Starting unticked avoids that.

The text needs a distinction by kind. For a font-style row no ticks means an empty text, so I clear it. For a combo row the text is the entry in use, and the inspector code may set it before or after it fills the list, so SetChoices has to leave it alone there. No check should depend on ticks surviving a replacement, though that still has to be confirmed by running the font cases. The new test should pin the number of marks, the cleared tick, the empty text, and the tick on the last choice, which lies beyond the old length.

@@ -74,7 +74,13 @@
   bool Enabled() const override { return FEnabled; }
   void SetEnabled(bool v) override { FEnabled = v; }
   std::vector<std::string> Choices() const override { return FChoices; }
-  void SetChoices(const std::vector<std::string>& c) override { FChoices = c; }
+  // A new list starts with one unticked mark for each name. The text is cleared for a style row
+  // only, where it lists the ticks; in a combo row it is the entry in use and stays.
+  void SetChoices(const std::vector<std::string>& c) override {
+    FChoices = c;
+    FChoiceChecks.assign(c.size(), false);
+    if (FKind == TInspectorRowKind::FontStyle) FText.clear();
+  }
   int ItemIndex() const override { return FIndex; }
   void SetItemIndex(int i) override { FIndex = i; }
   TInspectorComboStyle ComboStyle() const override { return FStyle; }
@@ -491,6 +497,20 @@
   EXPECT_EQ(size->ComboStyle(), TInspectorComboStyle::DropDownList);
 }
 
+// The fake row itself: ticks of a replaced list must not carry over to the new one.
+TEST(InspectorChecks, ReplacedStyleChoicesStartUnticked) {
+  TFakeInspector rows;
+  auto* style = rows.Add("Style", 0, TInspectorRowKind::FontStyle);
+  style->SetChoiceChecked(0, true);
+  EXPECT_EQ(style->Text(), "bold");
+  style->SetChoices({"bold", "italic", "underline", "strikeout"});
+  EXPECT_EQ(style->FChoiceChecks, std::vector<bool>(4, false));
+  EXPECT_EQ(style->Text(), "");
+  // The last choice lies beyond the three that the row started with.
+  style->SetChoiceChecked(3, true);
+  EXPECT_EQ(style->Text(), "strikeout");
+}
+
 TEST(InspectorChecks, MaxLengthAndSizes) {
   TFakeInspector rows;
   auto* caption = rows.Add("Caption");
